The display handler exposes a state serial, and an unchanged serial promises that a drawing pass applied earlier can be skipped. The tests for the handler never look at it: they show that some repeated calls send nothing, but a serial that stood still after a real change would pass. Cull mode, depth, alpha test, sampler and texture factor setters have no test of their own here, and only blend modes 0 and 3 are set. Please cover these setters and blend modes 0 to 6, and check the serial alongside the traced calls, including after the render states are restored.

The handler keeps a shadow of the device state and sends a value only when it changes. These tests prove that by taking the trace after a repeated call and requiring it to be empty. That covers one half of the caching. The other half is GetStateSerial, which is documented to count the changes sent for states, sampler, texture and stage, and also every resend. Equal serials mean that the cached setters would send nothing, so a pass can be skipped.

The serial matters because its failure is silent. If a setter reaches the device but leaves the serial alone, a caller that relies on the serial skips a pass it needed and draws with the wrong states. If the serial moves when nothing is sent, the picture is right and only work is wasted. I want both directions checked, and the first is the more important.

Take ColorAndAlphaWrites as it stands. SetColorWrite(false) must trace one call with mask 8, SetAlphaWrite(false) one call with mask 0, and a second SetAlphaWrite(false) an empty trace. Suppose the serial were 10 throughout all three calls. The present checks would all pass, because none of them reads it.

With the new checks the same sequence fails at the first call: the serial is 10 before and 10 after, while the trace holds one entry. For a correct handler the serial differs after each of the first two calls and is equal before and after the third. The exact strings for masks 8 and 0 stay as they are, so nothing about the traced values is loosened.

I put the two directions into two fixture helpers, ExpectSent and ExpectNotSent. Each reads the serial, runs the call, takes the trace and compares both. ExpectSent returns the trace, so a test can still compare exact strings. Writing the serial comparison out by hand at each repeat would also work, but it is four lines each time and the next test would easily leave it out.

Neither helper empties the trace before it runs the call. Calls left over from an earlier step therefore make ExpectNotSent fail, as they make the present empty-trace checks fail. ExpectNotSent compares with an empty vector instead of asking empty(), so a failure prints the calls that were sent. Both take a short label, because a failure inside a helper would otherwise point only at the helper's own line.

The viewport and the scissor rectangle need some care. The documented list of what the serial counts does not name them, so I do not demand that it moves when a rectangle is sent. I only demand that it stands still when the same rectangle is set again and nothing is sent. The clamped scissor case has an empty viewport string and must keep skipping the viewport in the repeat.

The two display-change tests gain the same repeat. They show that a rectangle is converted with the new sizes, but they stop there. A handler that forgot to remember the new conversion would send the viewport and the scissor on every call and still pass. Setting both rectangles once more after the change and expecting silence closes that.

The blend modes get a loop over 0 to 6. Each mode is entered from one with a different blend operation: mode 3 for the others, and mode 0 for mode 3 itself. That way a send is guaranteed by the operation alone. I read the device back and require that blending is on in each mode, and that the operation is D3DBLENDOP_SUBTRACT exactly when the mode is 3. I do not pin the factors of the other modes, since I would be guessing at values that the handler's documentation does not state.

For cull mode, depth test, depth write and alpha test I use a table with two values per setter. The first call may or may not send, depending on what the renderer has already set, so its trace is dropped. The change to the second value must send render states only, the repeat must be silent, and the return to the first value must bring back the value that the device held. For alpha test that means off, on, on, off: the two real changes send and the repeated on does not.

The sampler has a detail of its own. Address values other than 0, 1 and 2 mean clamp, and the handler caches the device values rather than the engine's. Going from 0, 0 to -1, 7 should therefore send nothing, although the arguments differ. The value -1 can really occur, because effects read from messages use it for enumeration values out of range.

RestoreRenderStates is where the serial earns its keep. After it, the sampler is sent again on the next call, so an unchanged serial would be a lie. One new test applies a whole pass twice, restores, and applies it again: sent, silent, sent. In between it checks that the restore itself sent blend operation 2 for mode 3, and that setting mode 3 afterwards is silent, because that state is known again. The existing untextured-stage test now also requires the restore to move the serial instead of merely throwing its calls away.

FillRect is checked today by a device snapshot and by the reported texture and blend mode. I add that setting that same mode and that same texture after the fill sends nothing, which ties the reported values to the setters' behaviour. I leave the serial across the fill itself unchecked, since a fill may well change states and put them back. The textured fill, which draws nothing, must leave the serial alone.

All the new expectations follow from the handler's documented behaviour and from values already checked here. The one assumption that I would confirm first if a check failed is that the restore sends the blend operation through the same traced call as SetBlendMode; it probably does. For the texture factor I expect a single render state call and do not spell out its text, because the way the trace prints such a large value is not something that this test should depend on.

@@ -6,10 +6,16 @@
  * buffer size around Start. Other tests read device state back through DeviceSnapshot to show that
  * FillRect restores it, and inject call failures to show that a failed render target leaves the
  * device drawing to its back buffer.
+ *
+ * The handler's state serial is checked beside the trace: it must move when a state, the sampler,
+ * the texture or the stage is sent, and stand still when nothing is, because callers skip a pass
+ * whose serial has not moved.
  */
 #include "core/render/TDx9DisplayHandler.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "tests/common/RenderTestSupport.h"
 #include "core/render/TSurfaceTexture.h"
@@ -17,11 +23,41 @@
 namespace VK50::testing {
 namespace {
 
-// Fixture that only adds access to the renderer's display handler; each test calls Start itself,
-// which lets the viewport tests set platform offsets before the renderer exists.
+// Fixture that adds access to the renderer's display handler and the two checks of its caching;
+// each test calls Start itself, which lets the viewport tests set platform offsets before the
+// renderer exists.
 class DisplayHandlerTest : public RenderTest {
  protected:
   TDx9DisplayHandler* Handler() { return mRenderer->GetDisplayHandler(); }
+
+  // A render state as the device holds it now.
+  DWORD DeviceState(D3DRENDERSTATETYPE state) const {
+    DWORD value = 0;
+    EXPECT_EQ(Device()->GetRenderState(state, &value), D3D_OK);
+    return value;
+  }
+
+  // Runs a call that must reach the device and move the state serial; answers the traced calls.
+  // Tracing must be on, here and in ExpectNotSent.
+  std::vector<std::string> ExpectSent(const std::string& what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const std::uint32_t serial = Handler()->GetStateSerial();
+    call();
+    std::vector<std::string> trace = TakeTrace();
+    EXPECT_FALSE(trace.empty());
+    EXPECT_NE(Handler()->GetStateSerial(), serial);
+    return trace;
+  }
+
+  // Runs a call that must send nothing and leave the state serial alone. Calls still in the trace
+  // from before count as sent.
+  void ExpectNotSent(const std::string& what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const std::uint32_t serial = Handler()->GetStateSerial();
+    call();
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>());
+    EXPECT_EQ(Handler()->GetStateSerial(), serial);
+  }
 };
 
 TEST_F(DisplayHandlerTest, BlendModeThreeThenZeroThenZero) {
@@ -44,8 +80,7 @@
   EXPECT_EQ(Only(zero, "SetRenderState(D3DRS_DESTBLEND,"),
             std::vector<std::string>{"SetRenderState(D3DRS_DESTBLEND, 6)"});
   // The handler remembers the current mode, so setting mode 0 again sends no device call.
-  Handler()->SetBlendMode(0);
-  EXPECT_TRUE(TakeTrace().empty());
+  ExpectNotSent("mode 0 again", [&] { Handler()->SetBlendMode(0); });
 }
 
 TEST_F(DisplayHandlerTest, ColorAndAlphaWrites) {
@@ -53,12 +88,126 @@
   Trace(true);
   // Colour writes off leaves only mask 8, the D3DCOLORWRITEENABLE_ALPHA bit; clearing alpha as
   // well drops the mask to 0, and repeating that sends nothing.
-  Handler()->SetColorWrite(false);
-  EXPECT_EQ(TakeTrace(), std::vector<std::string>{"SetRenderState(D3DRS_COLORWRITEENABLE, 8)"});
-  Handler()->SetAlphaWrite(false);
-  EXPECT_EQ(TakeTrace(), std::vector<std::string>{"SetRenderState(D3DRS_COLORWRITEENABLE, 0)"});
-  Handler()->SetAlphaWrite(false);
-  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_EQ(ExpectSent("colour off", [&] { Handler()->SetColorWrite(false); }),
+            std::vector<std::string>{"SetRenderState(D3DRS_COLORWRITEENABLE, 8)"});
+  EXPECT_EQ(ExpectSent("alpha off", [&] { Handler()->SetAlphaWrite(false); }),
+            std::vector<std::string>{"SetRenderState(D3DRS_COLORWRITEENABLE, 0)"});
+  ExpectNotSent("alpha off again", [&] { Handler()->SetAlphaWrite(false); });
+}
+
+TEST_F(DisplayHandlerTest, EveryBlendModeIsSentOnceAndKeepsBlendingOn) {
+  Start();
+  Trace(true);
+  for (int mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE("blend mode " + std::to_string(mode));
+    // Come from a mode with another blend op, so that the change always has something to send.
+    Handler()->SetBlendMode(mode == 3 ? 0 : 3);
+    TakeTrace();
+    const std::vector<std::string> trace = ExpectSent("change", [&] { Handler()->SetBlendMode(mode); });
+    EXPECT_EQ(Only(trace, "SetRenderState("), trace);
+    EXPECT_EQ(Handler()->GetBlendMode(), mode);
+    EXPECT_NE(DeviceState(D3DRS_ALPHABLENDENABLE), 0u);
+    // Op 2, D3DBLENDOP_SUBTRACT, belongs to the subtractive mode alone.
+    EXPECT_EQ(DeviceState(D3DRS_BLENDOP) == 2u, mode == 3);
+    ExpectNotSent("repeat", [&] { Handler()->SetBlendMode(mode); });
+  }
+}
+
+TEST_F(DisplayHandlerTest, SingleStateSettersSendOnlyChanges) {
+  Start();
+  Trace(true);
+  struct Case {
+    const char* what;
+    D3DRENDERSTATETYPE state;
+    std::function<void()> first, second;
+  };
+  const Case cases[] = {
+      {"cull mode", D3DRS_CULLMODE, [&] { Handler()->SetCullMode(1); }, [&] { Handler()->SetCullMode(2); }},
+      {"depth test", D3DRS_ZENABLE, [&] { Handler()->SetDepthTest(false); }, [&] { Handler()->SetDepthTest(true); }},
+      {"depth write", D3DRS_ZWRITEENABLE, [&] { Handler()->SetDepthWrite(false); },
+       [&] { Handler()->SetDepthWrite(true); }},
+      {"alpha test", D3DRS_ALPHATESTENABLE, [&] { Handler()->SetAlphaTest(false); },
+       [&] { Handler()->SetAlphaTest(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The renderer may have set the first value already, so whether this one sends is left open.
+    c.first();
+    TakeTrace();
+    const DWORD firstValue = DeviceState(c.state);
+    const std::vector<std::string> trace = ExpectSent("change", c.second);
+    EXPECT_EQ(Only(trace, "SetRenderState("), trace);
+    EXPECT_NE(DeviceState(c.state), firstValue);
+    ExpectNotSent("repeat", c.second);
+    ExpectSent("change back", c.first);
+    EXPECT_EQ(DeviceState(c.state), firstValue);
+  }
+}
+
+TEST_F(DisplayHandlerTest, TextureFactorIsSentOnChange) {
+  Start();
+  Trace(true);
+  Handler()->SetTextureFactor(0xff102030u);
+  TakeTrace();
+  const std::vector<std::string> trace =
+      ExpectSent("new factor", [&] { Handler()->SetTextureFactor(0x80405060u); });
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(Only(trace, "SetRenderState("), trace);
+  ExpectNotSent("same factor", [&] { Handler()->SetTextureFactor(0x80405060u); });
+}
+
+TEST_F(DisplayHandlerTest, SamplerIsSentOnChangeAndAgainAfterARestore) {
+  Start();
+  Trace(true);
+  const std::function<void()> linear = [&] { Handler()->SetFilter(1); };
+  const std::function<void()> clamp = [&] { Handler()->SetAddressModes(0, 0); };
+  Handler()->SetFilter(0);
+  Handler()->SetAddressModes(1, 2);
+  TakeTrace();
+  const std::vector<std::string> filter = ExpectSent("linear", linear);
+  EXPECT_EQ(Only(filter, "SetSamplerState("), filter);
+  ExpectNotSent("linear again", linear);
+  const std::vector<std::string> address = ExpectSent("clamp", clamp);
+  EXPECT_EQ(Only(address, "SetSamplerState("), address);
+  ExpectNotSent("clamp again", clamp);
+  // Values outside the table mean clamp too, which the device holds already.
+  ExpectNotSent("unknown address modes", [&] { Handler()->SetAddressModes(-1, 7); });
+  // A restore makes the handler forget the sampler: the same values are sent once more.
+  Handler()->RestoreRenderStates();
+  TakeTrace();
+  ExpectSent("linear after the restore", linear);
+  ExpectSent("clamp after the restore", clamp);
+}
+
+// What the serial is for: a pass applied since the serial last moved can be
+// skipped, and one applied before a restore cannot.
+TEST_F(DisplayHandlerTest, AnAppliedPassIsSilentUntilTheStatesAreRestored) {
+  Start();
+  std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::CreateEmpty(8, 8, true, 0, false);
+  ASSERT_TRUE(texture);
+  const std::function<void()> pass = [&] {
+    Handler()->SetBlendMode(3);
+    Handler()->SetCullMode(2);
+    Handler()->SetDepthTest(false);
+    Handler()->SetDepthWrite(false);
+    Handler()->SetAlphaTest(true);
+    Handler()->SetTextureFactor(0xff102030u);
+    Handler()->SetTexture(texture);
+    Handler()->SetFilter(1);
+    Handler()->SetAddressModes(1, 1);
+  };
+  Trace(true);
+  ExpectSent("first pass", pass);
+  ExpectNotSent("same pass", pass);
+  const std::vector<std::string> restored = ExpectSent("restore", [&] { Handler()->RestoreRenderStates(); });
+  const std::vector<std::string> ops = Only(restored, "SetRenderState(D3DRS_BLENDOP,");
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "SetRenderState(D3DRS_BLENDOP, 2)");
+  // The restore has sent the blend mode itself; the sampler waits for the next pass.
+  ExpectNotSent("blend mode after the restore", [&] { Handler()->SetBlendMode(3); });
+  const std::vector<std::string> again = ExpectSent("pass after the restore", pass);
+  EXPECT_FALSE(Only(again, "SetSamplerState(").empty());
+  ExpectNotSent("same pass after the restore", pass);
 }
 
 TEST_F(DisplayHandlerTest, ViewportAndScissorScaleToTheBackBuffer) {
@@ -93,9 +242,10 @@
     Handler()->SetClipRect(c.rect);
     EXPECT_EQ(Only(TakeTrace(), "SetScissorRect"), std::vector<std::string>{c.scissor});
     // The same rectangles again send nothing.
-    Handler()->SetClipRect(c.rect);
-    if (!c.viewport.empty()) Handler()->SetViewport(c.rect);
-    EXPECT_TRUE(TakeTrace().empty());
+    ExpectNotSent("same rectangles", [&] {
+      Handler()->SetClipRect(c.rect);
+      if (!c.viewport.empty()) Handler()->SetViewport(c.rect);
+    });
     // Ends this case's renderer so the next iteration's Start begins again with the next case's
     // offsets.
     TearDown();
@@ -114,6 +264,10 @@
   const std::vector<std::string> trace = TakeTrace();
   EXPECT_EQ(Only(trace, "SetViewport"), std::vector<std::string>{"SetViewport(0, 0, 1024, 768, 0, 1)"});
   EXPECT_EQ(Only(trace, "SetScissorRect"), std::vector<std::string>{"SetScissorRect(0, 0, 1024, 768)"});
+  ExpectNotSent("same rectangles at the new size", [&] {
+    Handler()->SetViewport(TRect(0, 0, 512, 384));
+    Handler()->SetClipRect(TRect(0, 0, 512, 384));
+  });
 }
 
 // A display change under unchanged rectangles (the screen's viewport and
@@ -142,6 +296,11 @@
   const std::vector<std::string> trace = TakeTrace();
   EXPECT_EQ(Only(trace, "SetViewport"), std::vector<std::string>{"SetViewport(0, 0, 1024, 768, 0, 1)"});
   EXPECT_EQ(Only(trace, "SetScissorRect"), std::vector<std::string>{"SetScissorRect(0, 0, 1024, 768)"});
+  // The new mode's conversion is remembered in turn, so a third set is silent.
+  ExpectNotSent("same rectangles in the new mode", [&] {
+    Handler()->SetViewport(screen);
+    Handler()->SetClipRect(screen);
+  });
 }
 
 TEST_F(DisplayHandlerTest, SameTextureTwiceSendsNothing) {
@@ -158,8 +317,7 @@
   EXPECT_EQ(first[3], "SetTextureStageState(0, D3DTSS_COLOROP, 4)");
   // The same shared texture again sends nothing; unbinding sends a bind of null and sets colour
   // and alpha to arg1 0, D3DTA_DIFFUSE, with op 2, D3DTOP_SELECTARG1.
-  Handler()->SetTexture(texture);
-  EXPECT_TRUE(TakeTrace().empty());
+  ExpectNotSent("same texture", [&] { Handler()->SetTexture(texture); });
   Handler()->SetTexture(nullptr);
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{
                              "SetTexture(0, null)", "SetTextureStageState(0, D3DTSS_COLORARG1, 0)",
@@ -218,12 +376,10 @@
   // sends nothing.
   Handler()->SetTexture(nullptr);
   EXPECT_EQ(TakeTrace(), stage);
-  Handler()->SetTexture(nullptr);
-  EXPECT_TRUE(TakeTrace().empty());
+  ExpectNotSent("no texture again", [&] { Handler()->SetTexture(nullptr); });
   // Restoring the device states makes the handler forget the stage, so the next null texture sends
-  // the setup again; the restore's own calls are taken and discarded.
-  Handler()->RestoreRenderStates();
-  TakeTrace();
+  // the setup again; of the restore's own calls only their presence and the serial are checked.
+  ExpectSent("restore", [&] { Handler()->RestoreRenderStates(); });
   Handler()->SetTexture(nullptr);
   EXPECT_EQ(TakeTrace(), stage);
 }
@@ -244,8 +400,8 @@
   const DeviceSnapshot before = DeviceSnapshot::Take(Device());
   Trace(true);
   // With a texture the Direct3D 9 handler fills nothing.
-  Handler()->FillRect(0, 0, 10, 10, TColor(1, 0, 0, 1), texture);
-  EXPECT_TRUE(TakeTrace().empty());
+  ExpectNotSent("textured fill",
+                [&] { Handler()->FillRect(0, 0, 10, 10, TColor(1, 0, 0, 1), texture); });
   // The untextured fill draws one primitive; afterwards the device states, viewport, scissor and
   // transforms must match the snapshot, and the handler must still report the same texture and
   // blend mode.
@@ -255,6 +411,11 @@
   EXPECT_TRUE(DeviceSnapshot::Take(Device()) == before);
   EXPECT_EQ(Handler()->GetBoundTexture(), texture);
   EXPECT_EQ(Handler()->GetBlendMode(), 3);
+  // What the handler reports is also what its setters compare with: setting it again is silent.
+  ExpectNotSent("mode and texture after the fill", [&] {
+    Handler()->SetBlendMode(3);
+    Handler()->SetTexture(texture);
+  });
   mRenderer->EndDraw();
 }
 
